The register tests check mixed runs of setters only by comparing the simulated amplifier's registers with the shadows. If the setters and the simulation misread the command word format in the same way, nothing notices. The board latch is also tried on two boards only, with one comparison at the end. I want the sent words checked against the documented word format independently of the simulation, shadows set while sending is off checked once they are sent, and a full rack of four boards set in turns, so that a word reaching the wrong board is caught.

The test that mixes setters at random flushes the cache, takes the registers of board 0 from the simulated amplifier and compares all 48 of them with the shadows. That shows the setters and the simulation agree. It does not show that the words between them follow the documented format, because the words themselves are never looked at in that test.

This gap is real because both ends belong to the same program. If a setter put the odd register of a pair into the low nibble and the simulation took it from there, the registers would still match the shadows. The table of command words does pin exact words, but only for a few calls that each start from zeroed shadows. After a long mixture of setters, the simulation is the only judge.

The format is simple enough to read a second time in the test. The address is in bits 13 to 8 and the data in the low byte. Registers below 14 take the byte directly. A 12-bit register takes three nibble words and a load word on the even address of its pair, where data bit 6 picks the odd register and bits 5 and 4 number the nibble. Switch latches travel in pairs, with the odd one in the high nibble.

I therefore want a small class, WordReader, that takes a list of words and keeps the registers they leave behind. It must use neither SwitchState_ZorvSet nor the simulated amplifier, because its value lies in being a third opinion. With it, a failure also says more: if the reader agrees with the shadows and the simulation does not, the simulation is the suspect, and if the reader disagrees with the shadows, the setter is.

The alternative is to build the expected words with ByteToSend_ZorvSet and SwitchValueToSend_ZorvSet, which the program declares. I decide against that, because those functions probably produce the very words under test, so they would repeat a mistake instead of exposing it. Extending the table by hand is no answer either, since a sequence of 300 setters cannot be written out sensibly.

One choice in the reader needs care: what a switch word with an odd address means. Such a word carries the data of the whole pair, so I let it write both registers, just like the even address. The final state does not depend on this choice as long as a pair is sent after its shadows change, because the last word of the pair then carries both current values. For that reason I compare after whole calls and make no claim about the state between two words of one setter.

The 12-bit registers need a holding place for nibbles, separate from the register, so that a missing load word leaves the register at its old value. As an example, the value 4095 for register 23 goes out as 0x164F, 0x165F, 0x166F and 0x1670. The reader sees address 22 with data bit 6 set, so it collects three nibbles of F for register 23 and stores 4095 at the load word. Without 0x1670 it would keep 0, and the comparison would fail. A nibble word on an odd address, or an address above 47, is reported as a failure of its own.

In the table test, each case compares the list from Words() with the expected list and stops there. I keep that comparison and feed the same list to a reader. Words() empties the list, so it has to be called once and its result stored. This ties the expected words to the shadows, which that loop does not look at today, and it also tries the reader on words whose correct form is already written down.

The test that switches sending off checks that the shadows change, for example that register 40 holds 0xC. It does not ask what happens once those shadows are sent. With sending back on, the pair of register 40 goes out as 0x280C if register 41 is 0, which the reader takes as 12 for register 40 and 0 for register 41. Comparing both the reader and the simulated board with the shadows shows that nothing set in the meantime is lost.

Sending all shadows already exists as a pair of loops in the two-board test, for registers 0 to 45. I move the loops into a fixture method, SendShadows, and use it in both tests. It leaves out the latch in register 46, because the two-board test must stay on its selected board. The test with sending off therefore sends register 46 itself. The sequence of calls in the two-board test stays as it is.

For the random test, the reader has to live outside the loop over caching. The shadows carry over from the first pass to the second, and the second pass need not touch every register, so a reader started anew at zero could differ for no good reason. The words are taken after the flush and after the whole run, so the cache is still free to fill up as it does today.

The two-board test reads board 0 and board 1 once, after everything is sent. I add a separate test with four boards and twelve turns. The board of a turn is turn * 3 % 4, which gives 0, 3, 2, 1 and then repeats, so each board gets three turns. Before a turn, the board's own saved registers are copied into the shadows, because a switch word also carries the neighbour's shadow and would otherwise bring over a value from another board. In turn 1 the latch for board 3 should hold 8, so only board 3 may change apart from the latch itself.

After each turn I compare all four boards, not just the one that was set. A stray word then fails in the turn in which it happens, and the trace names the turn and the board. The latch is the exception to separate registers: it reaches the whole rack, so the saved copy of register 46 is brought up to date for each board before the comparison. Boards that have not had a turn yet must still be at zero in everything else.

The comparison goes through one helper that checks register by register and prints the number. Comparing the arrays as a whole would be shorter, but googletest cuts off long containers when it prints them, so a difference in the switch registers could stay hidden in the message. The existing checks on the latch value and on the two boards remain. The one new include is array, for the type that holds 48 registers, which is also the type the simulated amplifier returns.

@@ -2,6 +2,7 @@
 // setters with rules, and the simulated amplifier's registers against the shadows.
 #include "ZorvRig.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -10,8 +11,83 @@
 
 using WordList = std::vector<uint16_t>;
 
+using RegisterFile = std::array<uint16_t, 48>;
+
+// Reads command words the way ZorvSet.h describes them and keeps the registers they leave on each
+// board of a rack. It uses neither the shadows nor the simulated amplifier, so a mistake that the
+// setters and the simulation share still shows up as a difference.
+class WordReader {
+ public:
+  explicit WordReader(int boards) : boards_(size_t(boards)) {}
+
+  void Take(const WordList& words) {
+    for (uint16_t w : words) {
+      const int address = w >> 8;
+      const int data = w & 0xFF;
+      if (address > 47) {
+        ADD_FAILURE() << "word " << w << " names no register";
+        continue;
+      }
+      for (size_t b = 0; b < boards_.size(); ++b) {
+        // The latch pair reaches the whole rack, and a rack of one board takes every word.
+        const bool latched = ((boards_[b].Reg[46] >> b) & 1) != 0;
+        if (address >= 46 || boards_.size() == 1 || latched) Write(boards_[b], address, data);
+      }
+    }
+  }
+  const RegisterFile& Registers(int board) const { return boards_[size_t(board)].Reg; }
+
+ private:
+  struct Board {
+    RegisterFile Reg{};
+    std::array<uint16_t, 10> Loading{};  // nibbles of registers 14 to 23 before their load word
+  };
+
+  static void Write(Board& b, int address, int data) {
+    if (address < 14) {
+      b.Reg[size_t(address)] = uint16_t(data);
+    } else if (address < 24) {
+      EXPECT_EQ(address % 2, 0) << "12-bit word on an odd address";
+      const size_t dac = size_t(address | ((data >> 6) & 1));
+      uint16_t& loading = b.Loading[dac - 14];
+      const int nibble = (data >> 4) & 3;
+      if (nibble == 3) {
+        b.Reg[dac] = loading;
+      } else {
+        const int shift = 4 * nibble;
+        loading = uint16_t((loading & ~(0xF << shift)) | ((data & 0xF) << shift));
+      }
+    } else {
+      // Either address of a pair carries the data of both registers.
+      const size_t even = size_t(address & ~1);
+      b.Reg[even] = uint16_t(data & 0xF);
+      b.Reg[even + 1] = uint16_t(data >> 4);
+    }
+  }
+
+  std::vector<Board> boards_;
+};
+
 class ZorvSetTest : public qm::test::ZorvRig {
  protected:
+  static RegisterFile Shadows() {
+    RegisterFile s;
+    std::memcpy(s.data(), SwitchState_ZorvSet, sizeof s);
+    return s;
+  }
+  // One check per register, as a printed array would be cut off before the last registers.
+  static void ExpectRegisters(const RegisterFile& got, const RegisterFile& want) {
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r], want[r]) << "register " << r;
+  }
+  // Sends registers 0 to 45 from their shadows. The latch in 46 is left out, so the selected board
+  // stays selected.
+  static void SendShadows() {
+    for (uint16_t r = 0; r < 24; ++r)
+      r < 14 ? SendDAC8_ZorvSet(r, SwitchState_ZorvSet[r])
+             : SendDAC12_ZorvSet(r, SwitchState_ZorvSet[r]);
+    // Steps by two, since one call serves both registers of a pair.
+    for (uint16_t r = 24; r < 46; r += 2) SendSwitchValue_ZorvSet(r);
+  }
   // Zeroes the shadows and throws away the words sent so far. Paired registers share a data byte,
   // so a neighbour's old shadow would otherwise show up in the expected words.
   void Fresh() {
@@ -52,7 +128,11 @@
     SCOPED_TRACE(c.name);
     Fresh();
     c.act();
-    EXPECT_EQ(Words(), c.words);
+    const WordList words = Words();
+    EXPECT_EQ(words, c.words);
+    WordReader reader(1);
+    reader.Take(words);
+    ExpectRegisters(reader.Registers(0), Shadows());
   }
   // The table starts each case from zeroed shadows and so cannot show that an invalid board clears
   // an earlier latch; here board 2 has set the shadow to 4 first.
@@ -75,6 +155,14 @@
   // bits with the letters A to D from bit 0 up, hence "--CD".
   EXPECT_EQ(SwitchState_ZorvSet[40], 0xC);
   EXPECT_EQ(SwitchState_ZorvSet[46], 2);
+  // Sent afterwards, the shadows bring the registers to what was set in the meantime.
+  SendToHardware_ZorvSet = true;
+  SendShadows();
+  SendSwitchValue_ZorvSet(46);
+  WordReader reader(1);
+  reader.Take(Words());
+  ExpectRegisters(reader.Registers(0), Shadows());
+  ExpectRegisters(amp_->Registers(0), Shadows());
   char text[40];
   DacToString_ZorvSet(14, text);
   EXPECT_STREQ(text, "IC77A[14] 1234");
@@ -203,6 +291,8 @@
 
 TEST_F(ZorvSetTest, SimulatedRegistersFollowTheShadowsWithAndWithoutCache) {
   Open();
+  // Lives through both passes like the shadows, as the second need not touch every register.
+  WordReader reader(1);
   for (bool caching : {false, true}) {
     SCOPED_TRACE(caching);
     SetProperties_OrluBoards(caching, false);
@@ -211,8 +301,9 @@
     RandomSetters(caching ? 7 : 3, 300);
     // With caching on, words may still be waiting, and the registers would lag behind the shadows.
     FlushCache_OrluBoards();
-    const auto reg = amp_->Registers(0);
-    for (int r = 0; r < 48; ++r) EXPECT_EQ(reg[size_t(r)], SwitchState_ZorvSet[r]) << r;
+    ExpectRegisters(amp_->Registers(0), Shadows());
+    reader.Take(Words());
+    ExpectRegisters(reader.Registers(0), Shadows());
   }
 }
 
@@ -234,10 +325,7 @@
   RandomSetters(12, 200);
   // Clearing the shadows sent nothing, so registers the random run did not touch could differ from
   // them. Sending everything again brings board 1 in line before the comparison.
-  for (uint16_t r = 0; r < 24; ++r)
-    r < 14 ? SendDAC8_ZorvSet(r, SwitchState_ZorvSet[r]) : SendDAC12_ZorvSet(r, SwitchState_ZorvSet[r]);
-  // Steps by two, since one call serves both registers of a pair.
-  for (uint16_t r = 24; r < 46; r += 2) SendSwitchValue_ZorvSet(r);
+  SendShadows();
   FlushCache_OrluBoards();
   const auto reg0 = amp_->Registers(0), reg1 = amp_->Registers(1);
   for (int r = 0; r < 46; ++r) {
@@ -250,4 +338,33 @@
   EXPECT_EQ(reg1[46], 2);
 }
 
+// The boards of a full rack are set in turns, each from shadows of its own. All four are compared
+// after every turn, so a word that strays fails in the turn that sent it.
+TEST_F(ZorvSetTest, BoardsOfAFullRackKeepTheirOwnRegisters) {
+  qm::platform::SimAmplifierConfig c;
+  c.FirstRackBoards = 4;
+  Open(c);
+  WordReader reader(4);
+  std::array<RegisterFile, 4> saved{};
+  for (uint32_t turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE(turn);
+    // Boards 0, 3, 2, 1 and again from 0: three turns for each.
+    const uint16_t board = uint16_t(turn * 3 % 4);
+    // A switch word also carries the neighbour's shadow, so the shadows must be this board's.
+    std::memcpy(SwitchState_ZorvSet, saved[board].data(), sizeof SwitchState_ZorvSet);
+    ZorvBoardLatch_ZorvSet(board);
+    RandomSetters(100 + turn, 40);
+    saved[board] = Shadows();
+    reader.Take(Words());
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE(b);
+      RegisterFile& want = saved[size_t(b)];
+      // The latch is the one register the boards share.
+      want[46] = SwitchState_ZorvSet[46];
+      ExpectRegisters(amp_->Registers(b), want);
+      ExpectRegisters(reader.Registers(b), want);
+    }
+  }
+}
+
 }  // namespace
